The pseudo-terminal tests for the serial port exercise `PurgeAndWrite`, but they leave out `Write`, the call that sends without a purge. Its contract says that input received and not yet read stays queued, and nothing here would notice if that input were lost. Please cover `Write` on a real pty: unread input survives it, later input joins on in order, and back-to-back commands reach the coordinator whole and in sequence. Also check that it reports 0 bytes after a hang-up and works again once the port is reopened on a new device.

`SerialPort` offers two ways to send. `PurgeAndWrite` clears the queues first, while `Write` promises that what was received and not read yet stays queued. The hang-up test calls `PurgeAndWrite` both on the dead line and after the reopen, and it does not call `Write` at either point. If `Write` started to purge, or mishandled a dead line, these checks would still pass.

The difference matters because a discarded reply is silent. The byte count returned by `Write` would still be right and the coordinator would still receive the command, so the loss shows only when the port is read afterwards. The central check therefore has to read the port's own side after the write. Checking the return value and the master side alone is not enough.

For the first case, the coordinator sends "early" and the test waits for a `WM_COMM_RXCHAR`, so there is unread input before anything goes out. It then writes the 8 bytes of "AT+VER\r\n", receives them on the master and sends "late". The port must read "earlylate", which is 9 bytes. Today no check covers this sequence. With the new one, a `Write` that purged would leave only "late", and the comparison would fail.

I do not want to collect those 9 bytes with a single `Read`. `Read` never waits for data to arrive, and "late" may still be on its way through the kernel when the master's write returns. A single call could then see just "early" and make the test flaky. A small fixture helper, `readBack`, repeats `Read` through `nwtest::waitFor` until the wanted number of bytes has come. That wait gives up after ten seconds, so lost input ends in a failed comparison that shows what did arrive, and the test does not hang. The helper belongs in the fixture because it needs `serial` and because both new tests use it.

The second case is about ordering and repetition. "kept" stays unread while 50 rounds each write two 14-byte commands and expect the 28 bytes on the master as one sequence. Kernel hand-over happens slightly later than the write, so a single pair could hide a race, whereas repetition gives it more chances to appear. The master drains each pair before the next round, so output does not pile up. At the end the port must still read "kept", which extends the promise from one write to 100.

I considered mixing the calls, with a `Write` followed by a `PurgeAndWrite`, and expecting both commands to arrive. That would really be a statement about what the purge does to output that is still under way, not about `Write`, so I leave it out. I also do not assert a `WM_COMM_TXEMPTY` after `Write`. The interface comment for `Write` promises the byte count and the untouched input, and those are the two things worth pinning down here.

After a hang-up, the `CSerial` header says that reads and writes return 0. The present lines check this for `PurgeAndWrite("AT+VER\r\n", 8)` and for `Read`. However, the 0 from `PurgeAndWrite` could come from the purge step failing, which would say nothing about a plain write. Calling `Write` with the same 8 bytes and expecting 0 closes that gap. It sits after `wakeups` is taken, so the existing comparison of reader wake-ups should also cover the new call, because a write to a dead line has no reason to wake the reader.

Once the pty is replaced and `open()` succeeds, a 4-byte "AT\r\n" sent through `Write` must return 4 and come out on the new master. I place it before the existing `PurgeAndWrite`, so the first bytes on the new device come from the plain write and not from a line that a purge has just touched. The test receives those 4 bytes at once, so the following `receive(8)` still sees exactly "AT+VER\r\n". The existing checks all stay as they are.

@@ -98,6 +98,16 @@
     }
     void TearDown() override { serial.reset(); }
     int open(unsigned port = 5) { return serial->Open(port, 115200, 8, nw::NOPARITY, 0); }
+    // What the port reads until n bytes came or ten seconds passed.
+    std::string readBack(std::size_t n) {
+        std::string got;
+        nwtest::waitFor([&] {
+            char buf[256];
+            got.append(buf, serial->Read(buf, sizeof buf, 20));
+            return got.size() >= n;
+        });
+        return got;
+    }
 };
 
 TEST_F(SerialPty, OpenCloseReopenAndNoSharing) {
@@ -240,6 +250,33 @@
     }
 }
 
+// Write does not purge: what came before it and was not read yet is still
+// there afterwards, and what comes later queues behind it.
+TEST_F(SerialPty, WriteKeepsUnreadInput) {
+    ASSERT_EQ(open(), 1);
+    pty->send("early");
+    ASSERT_TRUE(nwtest::runUntil(loop, [&] { return owner.count(nw::WM_COMM_RXCHAR) >= 1; }));
+    EXPECT_EQ(serial->Write("AT+VER\r\n", 8), 8u);
+    EXPECT_EQ(pty->receive(8), "AT+VER\r\n");
+    EXPECT_EQ(pty->pending(), ""); // the command went out once
+    pty->send("late");
+    EXPECT_EQ(readBack(9), "earlylate");
+}
+
+// Many commands go out back to back while input waits unread: they arrive
+// whole and in order, and the input outlasts them all.
+TEST_F(SerialPty, WritesBackToBackArriveInOrder) {
+    ASSERT_EQ(open(), 1);
+    pty->send("kept");
+    ASSERT_TRUE(nwtest::runUntil(loop, [&] { return owner.count(nw::WM_COMM_RXCHAR) >= 1; }));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(serial->Write("AT+TXA=1,one\r\n", 14), 14u);
+        EXPECT_EQ(serial->Write("AT+TXA=1,two\r\n", 14), 14u);
+        ASSERT_EQ(pty->receive(28), "AT+TXA=1,one\r\nAT+TXA=1,two\r\n") << i;
+    }
+    EXPECT_EQ(readBack(4), "kept");
+}
+
 TEST_F(SerialPty, CloseWhileTheReaderWaitsInSend) {
     ASSERT_EQ(open(), 1);
     pty->send("x");
@@ -268,6 +305,7 @@
     EXPECT_EQ(serial->PortDevice(5), "");
     const auto wakeups = serial->ReaderWakeups();
     EXPECT_EQ(serial->PurgeAndWrite("AT+VER\r\n", 8), 0u);
+    EXPECT_EQ(serial->Write("AT+VER\r\n", 8), 0u); // nor without the purge
     char buf[16];
     EXPECT_EQ(serial->Read(buf, sizeof buf, 20), 0u);
     // A spinning reader would count thousands of wake-ups in this time.
@@ -282,6 +320,8 @@
     EXPECT_EQ(serial->PortDevice(5), pty->slave());
     ASSERT_EQ(open(), 1);
     EXPECT_FALSE(serial->ReaderHungUp());
+    EXPECT_EQ(serial->Write("AT\r\n", 4), 4u);
+    EXPECT_EQ(pty->receive(4), "AT\r\n");
     EXPECT_EQ(serial->PurgeAndWrite("AT+VER\r\n", 8), 8u);
     EXPECT_EQ(pty->receive(8), "AT+VER\r\n");
 }
